Make repeated benchmark runs start from a clean set of persons. Google Benchmark calls a benchmark function several times, and from the second call on `placePersons` and `placeSpies` construct a new `SLPersonManager` while the previous one still exists. The old manager is destroyed only afterwards. The manager is a singleton with a script global, so the measured calls may run with its registration already withdrawn. The list of spies also outlives the persons it points to. Each placement should begin with the previous persons completely gone. Positions, nations, professions and levels must stay as they are. Also correct the comment that calls every seventh person a general.

The core of the problem is one assignment, which appears in both placement functions: `persons = std::make_unique<SLPersonManager>(Attr::nullAttribute())`. The right-hand side is evaluated first, so the new manager is fully constructed before the `unique_ptr` lets go of the old one. For a short time two managers exist, and the last thing to happen is the destructor of the old one.

For an ordinary class that order would be harmless. `SLPersonManager`, however, derives from `QCC::Singleton<SLPersonManager>`, and scripts reach it as the global "SLPersMan". A singleton base of this kind probably records the instance in its constructor and clears it in its destructor, and the script registration probably follows the same pattern. I still have to check the base class, but if it works that way, the destructor of the old manager withdraws what the new one has just registered. If the base asserts on a second instance instead, the benchmark stops there.

This happens in normal use. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and the spy benchmark calls `placeSpies` at the start of every call. The visibility benchmarks share the same world and probably reach `placePersons` in the same way. Only the very first placement of the process finds `persons` empty.

Take two placements in a row. Under the present lines, the first constructs manager A and stores it, and nothing is destroyed. The second constructs B while A is alive, stores B, and then destroys A. Under the new lines, the second placement destroys A first, `persons` is null for a moment, and then B is constructed alone. The first placement behaves the same either way, because resetting an empty pointer does nothing.

The consequence for the measurement could be quiet. The benchmark keeps its own pointers, so it can go on calling into the new persons. Any code underneath that looks up the current manager could find none and return early, and the result would then be a time that is too short, with nothing to show it. I treat this as likely rather than certain, but a benchmark should not depend on the answer.

The smallest remedy would be a `persons.reset()` in front of each of the two assignments. That fixes the order, but it leaves the sequence written out twice, with the loop that clears `personIds` repeated beside it. That copied sequence is how both functions came to have the same mistake. I prefer one `removePersons` that takes a placement away, and one `startPlacement` that calls it and then creates the manager. The destructor of `VisibilityWorld` can use `removePersons` as well, because it already needs the persons gone before it drops the game parameters and the map.

Inside `removePersons` I reset the manager before I clear the nations' `personIds`. Today the old persons are also destroyed while their ids are still listed, both on reassignment and in the destructor of the world, so this keeps the conditions under which persons are destroyed as close as possible to the present ones. The lists are then empty before the next manager exists. In the world's destructor the lists are now cleared too, which is safe because `players` is a member and lives until the destructor body has finished.

Adding a person is the other half of the same bookkeeping. Both functions call `addPerson`, set the position, push the id into the nation's `personIds`, and then add a profession at level 2. I put that into `placePerson`, next to the function that undoes it, so that what is listed on placement and what is cleared on removal can be read together. The order of the calls stays the same, which matters because setting a profession level may depend on where the person stands or which nation holds it.

The `spies` member has a related lifetime fault. It holds raw `SLPerson*` values that belong to the manager, yet it is a member of the world and keeps them after that manager has gone. Nothing goes wrong today, because `BM_DailySpySearch` calls `w.spies.clear()` before `placeSpies`, but this leaves the caller responsible for the world's own state. If a caller forgot the clear, `placeSpies` would append 40 new pointers behind 40 dangling ones.

I could clear the vector inside `removePersons`, but returning it from `placeSpies` is simpler. The benchmark then holds exactly the spies it has just placed, in a local variable that ends with the call, and the world has no list that can become stale. Since the signature now names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

The placements themselves must come out identical, otherwise times before and after the change could not be compared. For `i` equal to 3 in `placePersons`, the present lines give nation 3 a person at x = 182, z = -20 with "General" at level 2, and the new lines pass exactly those values. For `i` equal to 39 in `placeSpies`, the offset from Esta is 2 in x and 3 in z, and the nation is 1, in both versions.

A person without a profession needs a way to say so. `placePerson` takes a `const char*`, and null means none, which covers the persons of the other nations in `placePersons`. I choose this over an empty string because it keeps the condition explicit, and the pointer converts to the `std::string` parameters of `addProfession` and `setProfessionLevel` only when it is not null.

The comment above `placePersons` is wrong as well. It says every seventh person is a general, while the condition selects nations 0, 3 and 4, and nations are assigned by `i % kNations`. With 14 nations that is three persons in every fourteen. With 300 persons it gives 66 generals and with 100 it gives 22, so the threefold ratio between the two sizes holds exactly. The code is what the benchmark intends, so I correct the comment and leave the condition alone.

There is no separate test for a benchmark, so the check is to run it. Each benchmark should run through several calls in one process, and also in the order visibility, spies, visibility, since all of them share one world. Useful points to confirm are that the person manager is still registered after a second placement, that each nation's `personIds` holds only the current persons, and that the spy search always walks 40 of them. If the visibility times move, the cause is most likely the earlier overlap, because the measured calls themselves do not change.

@@ -5,6 +5,8 @@
 //   persons may cost up to nine times the time;
 // - the daily search of 40 spies, half of each of two nations, standing on
 //   neutral ground inside each other's radius.
+// The library calls a benchmark several times to settle its iteration count;
+// every call places its persons anew, after those of the last call are gone.
 #include "PairRatios.h"
 #include "SmallMapFolder.h"
 
@@ -25,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,50 +70,72 @@
     }
     ~VisibilityWorld()
     {
-        persons.reset();
+        removePersons();
         SLPersonAbilities::setGameParams(Attr::nullAttribute());
         map.reset();
     }
 
-    // `count` persons over the map, nation by turn; every seventh is a
-    // general of the human side or its allies.
-    void placePersons(int count)
+    // The persons of the last placement go with their manager, then the
+    // nations' lists of them. Nothing to do before the first placement.
+    void removePersons()
     {
-        persons = std::make_unique<SLPersonManager>(Attr::nullAttribute());
+        persons.reset();
         for (int i = 0; i < kNations; ++i) {
             players->getPlayer(i)->personIds.clear();
         }
+    }
+
+    // An empty person manager for the next placement. The manager is a
+    // singleton with a script global: the old one has to be gone before the
+    // new one is made, so a plain assignment would be the wrong way round.
+    void startPlacement()
+    {
+        removePersons();
+        persons = std::make_unique<SLPersonManager>(Attr::nullAttribute());
+    }
+
+    // A person of the nation at the position, in the nation's list, with
+    // level 2 of the profession (null: without one).
+    SLPerson* placePerson(int nation, const Vector3& pos, const char* profession)
+    {
+        SLPerson* person = persons->addPerson(nation);
+        person->setPos(pos);
+        players->getPlayer(nation)->personIds.push_back(person->getId());
+        if (profession != nullptr) {
+            person->getAbilities()->addProfession(profession);
+            person->getAbilities()->setProfessionLevel(profession, 2);
+        }
+        return person;
+    }
+
+    // `count` persons over the map, nation by turn; those of Arland and its
+    // two allies, three in every fourteen, are generals.
+    void placePersons(int count)
+    {
+        startPlacement();
         for (int i = 0; i < count; ++i) {
             const int nation = i % kNations;
-            SLPerson* person = persons->addPerson(nation);
-            person->setPos(Vector3(140.0f + static_cast<float>(i % 25) * 14.0f, 0.0f,
-                -20.0f - static_cast<float>(i / 25) * 20.0f));
-            players->getPlayer(nation)->personIds.push_back(person->getId());
-            if (nation == 0 || nation == 3 || nation == 4) {
-                person->getAbilities()->addProfession("General");
-                person->getAbilities()->setProfessionLevel("General", 2);
-            }
+            const bool humanSide = nation == 0 || nation == 3 || nation == 4;
+            const Vector3 pos(140.0f + static_cast<float>(i % 25) * 14.0f, 0.0f,
+                -20.0f - static_cast<float>(i / 25) * 20.0f);
+            placePerson(nation, pos, humanSide ? "General" : nullptr);
         }
     }
 
-    // Spies of Arland and Borsk, in pairs, on Esta's neutral ground.
-    void placeSpies()
+    // Spies of Arland and Borsk, in pairs, on Esta's neutral ground. The
+    // pointers are good until the next placement.
+    std::vector<SLPerson*> placeSpies()
     {
-        persons = std::make_unique<SLPersonManager>(Attr::nullAttribute());
-        for (int i = 0; i < kNations; ++i) {
-            players->getPlayer(i)->personIds.clear();
-        }
+        startPlacement();
+        std::vector<SLPerson*> spies;
         const Vector3 esta = map->getCityManager()->getCity("Esta")->getFishPos();
         for (int i = 0; i < kSpies; ++i) {
             const int nation = i % 2;
-            SLPerson* spy = persons->addPerson(nation);
-            spy->setPos(
-                esta + Vector3(static_cast<float>(i % 5) - 2.0f, 0.0f, static_cast<float>(i / 5) - 4.0f));
-            players->getPlayer(nation)->personIds.push_back(spy->getId());
-            spy->getAbilities()->addProfession("Spy");
-            spy->getAbilities()->setProfessionLevel("Spy", 2);
-            spies.push_back(spy);
+            const Vector3 pos
+                = esta + Vector3(static_cast<float>(i % 5) - 2.0f, 0.0f, static_cast<float>(i / 5) - 4.0f);
+            spies.push_back(placePerson(nation, pos, "Spy"));
         }
+        return spies;
     }
 
     SmallMapFolder folder;
@@ -119,8 +144,8 @@
     std::unique_ptr<SLPlayersManager> players;
     std::unique_ptr<CStrategicMap> map;
     Attr::AttributeHandle params;
+    // The current placement's; null before the first one.
     std::unique_ptr<SLPersonManager> persons;
-    std::vector<SLPerson*> spies;
 };
 
 VisibilityWorld& world()
@@ -154,10 +179,9 @@
 void BM_DailySpySearch(benchmark::State& state)
 {
     VisibilityWorld& w = world();
-    w.spies.clear();
-    w.placeSpies();
+    const std::vector<SLPerson*> spies = w.placeSpies();
     for (auto _ : state) {
-        for (SLPerson* spy : w.spies) {
+        for (SLPerson* spy : spies) {
             spy->getAbilities()->getSpyAbility()->searchForSpies();
         }
     }
